Mark point edits on a clip view ignore failures reported by the open project. If the project cannot store the clip after a double click, the point still disappears from the view and the owner is told that it was removed. If the project cannot fetch the clip, moving or removing the selected points carries on with whatever the view holds. The view then shows an edit that the project does not have. A failed edit should leave the clip's mark points as they were, and the program log should name the edit and the clip. Successful edits and views without a project should behave as before.

Three mark point edits here talk to the project by clip id, and all three drop the answer. `OnLButtonDblClk` calls `StoreClip` after taking the point out, while `MoveSelectedMarkPoints` and `RemoveSelectedMarkPoints` call `FetchClip` before they start. Both calls return an `int`, which these statements discard. An edit that the project refused therefore looks the same as one that it accepted.

The double click shows the damage most clearly. Take a clip that starts at 10000 ms, with mark points at 1000, 2000 and 3000 ms, and a double click on the middle one while `StoreClip` returns -1. Today the view is left with 1000 and 3000, `EditedClipCopy()` receives the same two points, and `kRemovePoint` is posted to the owner. The project never took the change, so the screen and the project disagree and nothing says so.

The two fetches fail earlier, but the effect is similar. The fetch overwrites the view's clip so that the edit starts from the project's content. When it fails, the code still treats `clip` as that content. The move goes on to shift the selected points, and the removal empties the list and rebuilds it from `before`. If the project no longer holds the clip, a later store of that result probably fails too, and the view keeps points that exist nowhere else.

I want a failed edit to have no effect, so the view's clip goes back to a copy taken before the edit. The move and the removal already have that copy in `before`; the double click needs one of its own, taken before `RemoveAt`. Putting the copy back after a failed fetch also means that I need not rely on `FetchClip` leaving its argument untouched on failure. The alternative is to go on with the view's own clip, as happens when no project is open. I reject that because an open project that cannot supply the clip is a different situation, and the result would have no reliable place to go.

For the double click, restoring the clip is not enough on its own. The function also has to return before it refreshes `EditedClipCopy()` and before it posts `kRemovePoint`, otherwise the owner would act on a removal that did not happen. It still calls `Invalidate()`, so the view is redrawn with the restored point. `ctx.pointHit` stays 1 and the cursor stays 1104, which is right because the point is still under the pointer. In the example above the view now keeps 1000, 2000 and 3000, and no command is posted.

The failure also needs a message, and `ShowProjectMessage` already writes to the program log with kind 1 for an error. The text names the edit and gives the clip's start as a timecode. At 25 frames per second the example logs "Mark point not removed: the project did not store the clip at 00:00:10:00." One shared helper restores the clip and writes the text, so the three edits cannot drift apart. A drag probably calls the move once per mouse move, which would fill the log with the same line. The helper therefore skips a text equal to the last one it wrote. The cost is that a second failure with the same text is not logged again until a different one has come between them.

I treat only a negative result as a failure. The project's calls probably follow the usual 0 or -1 convention, and testing for less than zero stays correct if one of them returns a positive count on success. The trim window's edit band also calls `MoveSelectedMarkPoints`, so it still has to be checked that its clip is one that the project can fetch; if it is not, its points will now stay where they are.

Tests should use a view linked to a project that does not contain its clip. A double click should then leave the number of points unchanged and post no `kRemovePoint`, and a move and a removal should leave the times and selection flags as they were. The same three edits should also run against a project that holds the clip and on a view without a project, to pin down that neither case changes.

@@ -50,6 +50,20 @@
 bool LeftClickPoint(const TimelineDragContext& ctx, KitPoint pt) {
     // After a press at x = 100, 98 to 102 is still a click and 103 starts the drag.
     return std::abs(pt.x - ctx.clickPoint[0]) > 2 || std::abs(pt.y - ctx.clickPoint[1]) > 2;
+}
+
+// Ends a mark point edit whose clip the project could not fetch or store: the view's clip goes
+// back to what it held before the edit, and the program log gets the reason. what is the start of
+// the message, up to the clip it is about.
+void DropFailedEdit(CComponent& clip, const CComponent& before, const char* what) {
+    clip.CopyFrom(before);
+    const std::string text = std::string(what) + " the clip at " +
+                             ClipTimecodeText(before.header.timelineStart, 0) + ".";
+    // A drag can fail again at each mouse move, so the same text in a row is written once.
+    static std::string lastText;
+    if (text == lastText) return;
+    lastText = text;
+    ShowProjectMessage(text, "Timeline", 1);
 }
 
 }  // namespace
@@ -395,6 +409,8 @@
         return;
     }
     ctx.pointHit = 1;
+    CComponent before;
+    before.CopyFrom(clip);
     bool removed = false;
     {
         CLockGuard g(clip.marks.m_LockA, 0);
@@ -402,7 +418,13 @@
     }
     clip.Touch();
     SetCursorId(1104);
-    if (CProject* project = Project()) project->StoreClip(&clip);
+    CProject* project = Project();
+    if (project && project->StoreClip(&clip) < 0) {
+        // The point is still in the project, so it stays in the view and the owner hears nothing.
+        DropFailedEdit(clip, before, "Mark point not removed: the project did not store");
+        Invalidate();
+        return;
+    }
     EditedClipCopy().CopyFrom(clip);
     if (removed) NotifyOwner(kRemovePoint, false);
     Invalidate();
@@ -430,7 +452,12 @@
     // index. This relies on both lists having the same order; surplus points on either side are
     // left alone.
     before.CopyFrom(clip);
-    if (CProject* project = Project()) project->FetchClip(&clip);
+    CProject* project = Project();
+    if (project && project->FetchClip(&clip) < 0) {
+        // Without the project's clip there is nothing to move the points on.
+        DropFailedEdit(clip, before, "Mark points not moved: the project did not return");
+        return;
+    }
     {
         CLockGuard g(clip.marks.m_LockA, 0);
         auto& marks = clip.marks.RawArray();
@@ -503,7 +530,12 @@
 void CComponentBase::RemoveSelectedMarkPoints() {
     CComponent before;
     before.CopyFrom(clip);
-    if (CProject* project = Project()) project->FetchClip(&clip);
+    CProject* project = Project();
+    if (project && project->FetchClip(&clip) < 0) {
+        // The selected points stay, so a commit by the caller changes no mark point.
+        DropFailedEdit(clip, before, "Mark points not removed: the project did not return");
+        return;
+    }
     clip.Touch();
     CLockGuard g(clip.marks.m_LockA, 0);
     clip.marks.RemoveAll();
